The save benchmark loses files without a word. When a file cannot be opened, shown by the page or saved, it leaves the totals silently, so the percentage looks better than the run was. A one-word edit without a result gives a bare -1 under --list, whatever the cause, and a diff that fails to run counts as zero changed lines.

After the summary line, name the files that have no result for either save, with the reason. Have --list show those files and reasons too. Failed comparisons must stay out of the median. The summary line keeps its wording.

This driver exists to produce two numbers: how many files survive an unedited save byte for byte, and how many lines a one-word edit changes. Both are only worth something if I know which files they cover. At present the loop hides that in three ways, and they all have the same cause: a step that fails leaves nothing behind except a missing or misleading number.

The first is the `continue` after `!openCopy(file, copy) || !save()`. It runs before `++total`, so a file that the page never shows, or that is never saved, is in neither the numerator nor the denominator. With ten files of which two hang and eight save identically, the summary says 8 files and 100.0%. Nothing in the output hints that ten were given, and `--list` prints no line for the two, although the header comment says it names every file.

The second is the one-word edit. `openCopy`, the script in `editWord` and `save` are joined with `&&`, and any failure leaves `lines` at -1. A file made of headings and code has no word to change, which is harmless. A file whose edited text never gets saved is a real defect. Under `--list` both read as, for example, `same -1 notes.md`.

The third is in `diffLines`. The result of `waitForFinished` is ignored, so if `diff` is not installed the output is empty, the loop over it finds no `<` or `>`, and the function gives 0. That 0 goes into `edits` and pulls the median down, so a machine without `diff` reports a perfect result. A `diff` that stops with an error does the same.

There is also a weakness in `openCopy` itself. It ignores what `QFile::copy` and `document.open` return, although `Document::open` is declared to give false when the file cannot be read. For an unreadable file in the normal mode the placeholder element probably stays in the page and the wait runs its full 20000 ms before giving up. Under `--whole` it is worse: the read of the missing copy gives an empty string, `setHtml` replaces the placeholder with nothing, and the wait succeeds. `original` is empty too, so such a file can probably end up counted as byte-identical. Checking both return values ends the attempt at once in both modes.

I want the reason to travel with the failure, so `openCopy` returns a value of a small enum, `Gap`, instead of a bool. `Gap::None` means the step worked. The other values separate a file that could not be opened, one the page did not show in time, an edit script that got no answer, a file with no word to change, a save that did not come, and a comparison that `diff` did not make. `gapText` holds the wording in one place, so the list and the closing report cannot drift apart.

I considered returning the reason as a `QString`, empty for success. That is shorter, but the report groups files by reason, and an enum key in a `QMap` gives a fixed order that follows the steps rather than the alphabet of the messages. The compiler can also warn when a new value has no text. `save` can stay a bool, because the loop has only one thing to say when it returns false.

Replacing the external `diff` with a line comparison in the program would remove one of the failures altogether. I leave it, because the function promises lines as `diff` counts them, and another algorithm could give different counts for the same pair of files. Earlier results would then no longer compare with later ones. Instead `diffLines` returns -1 unless the process finished normally with an exit code of 0 or 1, which are the codes for equal and different files. Higher codes mean trouble. Some versions of `diff` use code 2 for differing binary files, and today such a file would count as 0 lines.

The edit script needs a little care. `runJs` gives an invalid `QVariant` on a time-out, and `toBool()` turns that into false, just like the script's own answer that it changed nothing. I therefore look at `isValid()` first. An invalid answer becomes `Gap::NoAnswer`, and a valid false becomes `Gap::NoWord`. Without that check a stuck page would be reported as a document without a suitable word, which is exactly the confusion I am trying to remove.

A file whose unedited save fails still skips the edit, as it does now. I list it under the unedited save only, because the edit was never tried and a second entry would suggest two separate failures. The two maps, `unsaved` and `unedited`, therefore never share a file, and the number of files listed in the first plus `total` equals the number of input files.

With `--list`, a measured file prints the same line as before. A heading-only file that printed `same -1 notes.md` now prints `same -1 notes.md (no word to change)`. A file that failed on the unedited save now gets a line of its own, such as `skipped -1 gone.md (could not be opened)`. The three fields at the front keep their places, so anything that reads the first two words still works. Only a line with -1 has text after the path.

The summary line itself is unchanged in wording, and `total` still counts only files whose unedited save was measured. The new report comes after it, and `reportMissing` prints nothing for an empty map, so a clean run looks as it does today. I print the names without requiring `--list`, as `Fidelity::Tally` does for its lost files, because repeating a long run only to learn which file hung would be tiresome. When no edit could be compared, the summary says 0 files with a median of 0, and the lines below it now explain why.

I keep the exit status at 0. The driver measures and does not judge, and a heading-only file in a folder is no reason to fail a script. If someone later wants a non-zero status for files that do not open or save, the two maps already hold what is needed to decide it.

To check this I would pass one ordinary file, one path that does not exist and one file holding only a heading. The summary should count 2 files, the missing path should appear at once under the unedited save as not opened, and the heading file should appear under the one-word edit with no word to change. The same input with `--whole` should give the same classification, which pins down the return values in `openCopy`. A run with a `PATH` that lacks `diff` should show the ordinary file as not compared and leave it out of the median.

@@ -3,7 +3,10 @@
 // an edit (byte for byte the same?), then opened again, one word of its first
 // paragraph is changed in the page and it is saved (how many lines differ?).
 //   veltrane-savediff-page [--list] [--whole] [--html-out DIR] FOLDER_OR_FILE...   (needs a display)
-// --list names every file with its two results; --whole saves as the editor
+// Files without a result for one of the two saves are named after the summary,
+// with the reason; a file whose unedited save gave none is not edited.
+// --list names every file with its two results ("skipped" and -1 stand for
+// missing ones, the reason follows the name); --whole saves as the editor
 // did before it kept unchanged blocks: the whole page through the converter,
 // written as UTF-8 with line feeds; --html-out keeps the page's HTML (and the saved text) of each
 // file that an unedited save changed, for a look.
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,12 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lines removed plus lines added, as diff counts them.
+// Lines removed plus lines added, as diff counts them; -1 when diff did not
+// run to its end or reports trouble (an exit code above 1).
 int diffLines(const QString &a, const QString &b)
 {
     QProcess diff;
     diff.start(QStringLiteral("diff"), {a, b});
-    diff.waitForFinished(60000);
+    if (!diff.waitForFinished(60000) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1)
+        return -1;
     int count = 0;
     for (const QByteArray &line : diff.readAllStandardOutput().split('\n')) {
         if (line.startsWith('<') || line.startsWith('>'))
@@ -68,6 +74,54 @@
 })()
 )JS";
 
+// Why one of the two saves of a file gave no result.
+enum class Gap {
+    None,
+    NotOpened,
+    NotShown,
+    NoAnswer,
+    NoWord,
+    NotSaved,
+    NotCompared,
+};
+
+const char *gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::NotOpened:
+        return "could not be opened";
+    case Gap::NotShown:
+        return "not shown by the page in time";
+    case Gap::NoAnswer:
+        return "no answer from the page to the edit";
+    case Gap::NoWord:
+        return "no word to change";
+    case Gap::NotSaved:
+        return "not saved in time";
+    case Gap::NotCompared:
+        return "not compared by diff";
+    }
+    return "";
+}
+
+// Names the files one of the two saves gave no result for, by the reason.
+void reportMissing(const char *save, const QMap<Gap, QStringList> &missing)
+{
+    if (missing.isEmpty())
+        return;
+    int count = 0;
+    for (const QStringList &names : missing)
+        count += names.size();
+    QTextStream out(stdout);
+    out << save << ", files without a result: " << count << '\n';
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        for (const QString &name : it.value())
+            out << "  " << gapText(it.key()) << ": " << name << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,10 +152,12 @@
 
     auto openCopy = [&](const QString &file, const QString &copy) {
         QFile::remove(copy);
-        QFile::copy(file, copy);
+        if (!QFile::copy(file, copy))
+            return Gap::NotOpened;
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         runJs(view.page(), QStringLiteral("document.body.innerHTML = '<i id=\"pending\"></i>'; true"));
-        document.open(copy);
+        if (!document.open(copy))
+            return Gap::NotOpened;
         if (whole) {
             QFile file(copy);
             file.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -109,8 +165,9 @@
             in.setCodec("UTF-8");
             surface.setHtml(markdownToHtml(in.readAll()));
         }
-        return waitFor([&] { return runJs(view.page(), QStringLiteral("!document.getElementById('pending')")).toBool(); },
-                       20000);
+        const bool shown = waitFor(
+            [&] { return runJs(view.page(), QStringLiteral("!document.getElementById('pending')")).toBool(); }, 20000);
+        return shown ? Gap::None : Gap::NotShown;
     };
     auto save = [&] {
         if (whole) {
@@ -132,11 +189,20 @@
     int total = 0;
     int identical = 0;
     QList<int> edits;
+    QMap<Gap, QStringList> unsaved;  // no result for the unedited save
+    QMap<Gap, QStringList> unedited; // none for the one-word edit
     for (const QString &file : files) {
         const QString copy = work.filePath(QStringLiteral("doc.md"));
         const QByteArray original = readBytes(file);
-        if (!openCopy(file, copy) || !save())
+        Gap gap = openCopy(file, copy);
+        if (gap == Gap::None && !save())
+            gap = Gap::NotSaved;
+        if (gap != Gap::None) {
+            unsaved[gap] << file;
+            if (list)
+                QTextStream(stdout) << "skipped -1 " << file << " (" << gapText(gap) << ")\n";
             continue;
+        }
         ++total;
         const bool same = readBytes(copy) == original;
         identical += same;
@@ -149,12 +215,33 @@
                 saved.write(readBytes(copy));
         }
         int lines = -1;
-        if (openCopy(file, copy) && runJs(view.page(), QString::fromLatin1(editWord)).toBool() && save()) {
+        gap = openCopy(file, copy);
+        if (gap == Gap::None) {
+            // Invalid when the page did not answer, false when it found no word.
+            const QVariant changed = runJs(view.page(), QString::fromLatin1(editWord));
+            if (!changed.isValid())
+                gap = Gap::NoAnswer;
+            else if (!changed.toBool())
+                gap = Gap::NoWord;
+            else if (!save())
+                gap = Gap::NotSaved;
+        }
+        if (gap == Gap::None) {
             lines = diffLines(file, copy);
+            if (lines < 0)
+                gap = Gap::NotCompared;
+        }
+        if (gap == Gap::None)
             edits << lines;
-        }
-        if (list)
-            QTextStream(stdout) << (same ? "same " : "changed ") << lines << ' ' << file << '\n';
+        else
+            unedited[gap] << file;
+        if (list) {
+            QTextStream out(stdout);
+            out << (same ? "same " : "changed ") << lines << ' ' << file;
+            if (gap != Gap::None)
+                out << " (" << gapText(gap) << ')';
+            out << '\n';
+        }
     }
     std::sort(edits.begin(), edits.end());
     const double median = edits.isEmpty() ? 0
@@ -163,5 +250,7 @@
     QTextStream(stdout) << "files " << total << ", saved unedited byte-identical " << identical << " ("
                         << QString::number(total ? 100.0 * identical / total : 0, 'f', 1) << "%), one-word edit in "
                         << edits.size() << " files: median " << median << " diff lines\n";
+    reportMissing("unedited save", unsaved);
+    reportMissing("one-word edit", unedited);
     return 0;
 }
